The account settings page builds its three texts and its two buttons by repeating the same creation and font steps, and it spells out the same red twice, once for the error line and once for the sign-out button. Someone restyling the page can easily change one copy and miss the other. State each of these choices once, with the page looking and behaving exactly as it does now.

The constructor repeats itself in three ways. The header, `who_` and `error_` are each a `CVText` created on the page and then given a `systemFont`. `signIn_` and `signOut_` are each a `CVButton` with `glass::glassButtonStyle()` and `systemFont(13)`. The colour `0xFF, 0x3B, 0x30` is written out for the error line and again for the sign-out label. Nothing is wrong on screen, but nothing ties the copies together either: a new button size applied to `signIn_` alone leaves two buttons on one page in different sizes, and the compiler has no reason to object.

I put three small functions in the anonymous namespace beside `refreshWhileShown`: `makeText`, `makeButton` and `warningRed`. Free functions are enough because none of them needs a member of the widget; the parent comes in as an argument, so ownership stays with the page as today. `makeText` takes the size because the three texts use 11, 13 and 10, and it takes an optional weight because only the header is semibold. `makeButton` fixes the size at 13, since both buttons share it. What differs between the widgets, such as the symbol, the line limit and the colour role, stays in the constructor where it reads as specific to that widget.

For the red, the theme already offers `systemRed` and `withOpacity`, and I deliberately use neither. `systemRed` takes a scheme, so it probably does not return this exact red in both schemes. `withOpacity` may round the alpha differently from the `int()` cut that the comment describes. A refactor should not shift a colour, so `warningRed` takes a plain integer alpha and the error line keeps its own `int(255 * 0.9)`.

Two values show that the results match. For the error line, `int(255 * 0.9)` is 229, so the role returns red 255, green 59, blue 48 and alpha 229 under the present lines, and `warningRed(229)` builds the same colour. For the sign-out button, the present three-argument `QColor` has alpha 255 by default, and `warningRed()` passes 255 explicitly. Likewise, `systemFont(13)` for `who_` uses the declared default weight, `FontWeight::Regular`, which is also the default in `makeText`.

One order does change: `signOut_` gets its font before its symbol instead of after it. The two setters concern separate properties and the button is not yet shown, so the final state should be the same. The widgets are still created and added to the layouts in the same sequence, which matters because creation order normally decides tab order. The public accessors still return the same members, so callers are unaffected. A test can pin this down by checking that `errorText()->color(...)` has alpha 229 in both schemes, that `signOutButton()->foreground(...)` is the opaque red, and that both buttons have equal fonts.

@@ -38,6 +38,23 @@
     co_await account->refreshIfNeeded();
 }
 
+// The red of the error line and of the sign-out button, the same in both schemes.
+QColor warningRed(int alpha = 255) { return QColor(0xFF, 0x3B, 0x30, alpha); }
+
+// A text of this page, in the system font.
+CVText* makeText(const QString& text, qreal size, QWidget* parent, FontWeight weight = FontWeight::Regular) {
+    auto* label = new CVText(text, parent);
+    label->setFont(systemFont(size, weight));
+    return label;
+}
+
+// A button of this page: the neutral glass style, with its label in the system font.
+CVButton* makeButton(const QString& title, QWidget* parent) {
+    auto* button = new CVButton(glass::glassButtonStyle(), title, parent);
+    button->setFont(systemFont(13));
+    return button;
+}
+
 }  // namespace
 
 AccountSettings::AccountSettings(AuthClient& auth, AccountStore& account, std::function<void()> showSignIn, QWidget* parent)
@@ -46,36 +63,31 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(8);
 
-    auto* header = new CVText(u"Signed in as"_s, this);
-    header->setFont(systemFont(11, FontWeight::Semibold));
+    auto* header = makeText(u"Signed in as"_s, 11, this, FontWeight::Semibold);
     header->setColorRole(CVText::secondaryStyle());
     column->addWidget(header);
 
     auto* row = new QHBoxLayout;
     icon_ = new QLabel(this);
     row->addWidget(icon_);
-    who_ = new CVText({}, this);
-    who_->setFont(systemFont(13));
+    who_ = makeText({}, 13, this);
     row->addWidget(who_, 1);
-    signIn_ = new CVButton(glass::glassButtonStyle(), u"Sign in…"_s, this);
-    signIn_->setFont(systemFont(13));
+    signIn_ = makeButton(u"Sign in…"_s, this);
     connect(signIn_, &CVButton::clicked, this, [this] { if (showSignIn_) showSignIn_(); });
     row->addWidget(signIn_);
     column->addLayout(row);
 
     // Between the signed-in row and sign-out, only while the store reports one.
-    error_ = new CVText({}, this);
-    error_->setFont(systemFont(10));
+    error_ = makeText({}, 10, this);
     error_->setMaxLines(0);
     // The alpha comes to 229.5, which int() cuts to 229.
-    error_->setColorRole([](ColorScheme) { return QColor(0xFF, 0x3B, 0x30, int(255 * 0.9)); });
+    error_->setColorRole([](ColorScheme) { return warningRed(int(255 * 0.9)); });
     column->addSpacing(12);
     column->addWidget(error_);
 
-    signOut_ = new CVButton(glass::glassButtonStyle(), u"Sign out"_s, this);
+    signOut_ = makeButton(u"Sign out"_s, this);
     signOut_->setSymbol(u"rectangle.portrait.and.arrow.right"_s);
-    signOut_->setFont(systemFont(13));
-    signOut_->setForeground(QColor(0xFF, 0x3B, 0x30));
+    signOut_->setForeground(warningRed());
     signOut_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     signOut_->setMinimumHeight(32);
     connect(signOut_, &CVButton::clicked, this, [this] {
